A wireless join is settled when it is requested, not when it finishes. If the Wi-Fi record is set again, or the access point disappears, during the wait, the device still reports a join to the old network. After a WPS join the record names the new network but keeps the old key, so saving it back joins nothing.

A pending join should lapse when a newer request of its kind replaces it, or when its network or record no longer fits. A WPS join should store the joined access point's own key and modes. Finished joins and waiting times stay unchanged.

A wireless join has two halves. `AfterSet` or `RemoteControl` picks an access point and schedules an event, and `TakeAddress` runs when that event is due. All the checks sit in the first half. The event carries only the device id and the network name, and `TakeAddress` trusts both: it writes an address into the record when DHCP is on, then sets `state.join.ssid` to the carried name. Nothing asks whether the join still makes sense 5000 or 10000 ms later.

Take a device that sees "Office" in mode 4 and an open "Office-Guest". A set for "Office" with the right key arrives at 0 and a set for "Office-Guest" at 2000. Today the first event runs at 5000 and reports a join to "Office", although the stored record already names "Office-Guest". The report is only corrected at 7000. If the second set names a network that is not in reach, no second event exists, so the device goes on reporting "Office" with a record that asks for something else.

The surroundings have the same problem. `SetWifiAccessPoints` can empty the list at 3000, yet the join still succeeds at 5000. For WPS the outcome is odder. `TakeAddress` writes the name, finds no access point to copy the modes from, and leaves the old modes under the new name.

The WPS record has a second defect even when everything goes well. `TakeAddress` copies the name, `workMode` and `securityMode`, but never the key. Suppose the record holds mode 4 with the key "first-key", and WPS joins "Warehouse", which is also mode 4 but has the key "warehouse-key". The record then says "Warehouse" with "first-key". A client that reads this record and saves it unchanged gets no join, because `KeyOf` returns "first-key" and the access point expects the other key. When the mode changes as well, the `security` union is simply read through the wrong struct.

Both defects have one cause: the end of a join has no decision of its own. I therefore give it one, in a function `FinishJoin` that the scheduled event calls. It reads the record and the access points as they are at that moment and calls `TakeAddress` only if the join still holds. `TakeAddress` receives a finished record and keeps just the address and the join result as its concern.

Replacement needs more than a second look at the record. If a client sets "Office", then another network, then "Office" again at 3000, the event from time 0 would find a matching record at 5000 and finish 3000 ms too early. So I keep a serial in `NetworkState` that a new request raises, and the event carries the value it was started with. In this example the first event carries 1, finds 3 and does nothing, and the last one finishes at 8000. I prefer this to cancelling the event, since `Schedule` returns no handle to cancel with.

I use two serials, one for sets and one for WPS connects. With a single one, a Wi-Fi set would silently kill a WPS join under way. The SDK header says of the WPS record that a save asks the device to connect by WPS, so a client probably writes the Wi-Fi record in the same round, in an order I should not depend on. Separate serials keep the two kinds independent, as they are now: a pending WPS join survives a set and may still overwrite its record at the end.

The set serial goes up on every Wi-Fi set, before the access points are looked at. A set that matches nothing has still withdrawn the previous request. A finished join is left alone in that case, which is what the present comment promises, and I keep that promise in the new one. The WPS serial goes up only once the connect has passed its checks, so a refused connect does not disturb the one already running.

For a set, the end of the join repeats the test from its start: name, security mode and key must match, an open network accepts any key, and modes 3 and 5 never join this way. I put that test into one function, `IsAdmitted`, so that start and end cannot drift apart. `FinishJoin` also requires that the record still names the carried network. Otherwise a WPS join that finishes in between and rewrites the record would be reported a second time as a plain join.

For WPS, start and end share `FindWpsPoint`. It keeps today's selection: an empty name takes the first access point offering WPS, and a given name must belong to one that does. An access point with an empty name still leads to `QDR_ERR_OPERATION`. One detail shifts when two access points share a name. The present loop copies the modes from the last of them, even one without WPS, whereas the record will now describe the first one that offers WPS.

`PutNetwork` writes what WPS hands over. It clears the `security` union first, so no bytes of another mode survive, and then fills in the key. For modes 2 and 4 that is `psk.key` and its length, so "warehouse-key" gives 13. The cipher becomes 0, AES, because the access point's setup names none. For WEP the key goes into slot 0. Lengths 13 and 26 mean 128-bit, and lengths 5 and 13 mean ASCII. Any other length is stored as 64-bit hex, which does no harm to a later join because `KeyOf` compares only the text.

Enterprise networks need care, because WPS accepts them today and that should stay. They have no shared key to hand over. If the record is already in an enterprise mode, its stored identity and password are still meaningful, so I leave them. If it comes from another mode, I clear the union, since an old pre-shared key would otherwise read as a login. An open network also ends with a cleared union.

`KeyOf` and `PutNetwork` have to agree on which struct belongs to which mode, so I name the security modes as constants and use them in both. The address rules stay in `TakeAddress`: with DHCP on, the device's number gives the address, and with DHCP off the stored static address is kept and reported. The waits also stay at `JOIN_MS` and `WPS_JOIN_MS`.

Tests should pin the timing at its edges. Two sets at 0 and 2000 must report nothing new at 5000 and the second network at 7000. A set for an unknown network during the wait must leave the previous join result standing. Emptying the access-point list before the due time must leave both the record and the result untouched, for a set and for WPS. A second WPS connect at 3000 must finish at 13000 only, while a refused one must let the first finish at 10000. Finally, the record read after a WPS join to a pre-shared-key network, saved back unchanged, must join that same network 5000 ms later.

@@ -2,9 +2,10 @@
  * Simulates a device's network services by reacting to configuration reads, writes and remote
  * controls, with the results kept partly in the device's configuration blocks and partly in a
  * NetworkState hung on the device. A written block first passes RefuseSet, and AfterSet then
- * starts what follows from it: a UPnP wait or a delayed wireless join. Joins run later as
- * scheduled world events that find the device again by its id and end in TakeAddress, whether
- * begun by a set or by WPS. BeforeGet refreshes the blocks whose content depends on world time or
+ * starts what follows from it: a UPnP wait or a delayed wireless join. Joins, begun by a set or by
+ * WPS, run later as scheduled world events that find the device again by its id. FinishJoin then
+ * decides by the record and the access points of that moment whether the join still holds, and only
+ * if so calls TakeAddress. BeforeGet refreshes the blocks whose content depends on world time or
  * on the access points. The functions at the end let a caller set up the surroundings and read the
  * join result.
  */
@@ -37,6 +38,10 @@
     WifiJoinState join;
     // Raised before each new PIN, so that successive PINs of one device differ.
     unsigned pinSerial = 0;
+    // Raised by each Wi-Fi set and by each WPS connect the device takes. A scheduled join carries
+    // the value it was started with and lapses when a newer request of its kind has raised it.
+    unsigned setJoinSerial = 0;
+    unsigned wpsJoinSerial = 0;
     // World time from which the port mappings count as valid; -1 while no wait was started or UPnP
     // was switched off.
     int64_t upnpValidAt = -1;
@@ -54,6 +59,13 @@
 constexpr int64_t JOIN_MS = 5000;
 constexpr int64_t WPS_JOIN_MS = 10000;
 constexpr int64_t UPNP_VALID_MS = 10000;
+// The security modes of the Wi-Fi record and of the access points.
+constexpr int32_t SECURITY_NONE = 0;
+constexpr int32_t SECURITY_WEP = 1;
+constexpr int32_t SECURITY_WPA_PSK = 2;
+constexpr int32_t SECURITY_WPA_ENTERPRISE = 3;
+constexpr int32_t SECURITY_WPA2_PSK = 4;
+constexpr int32_t SECURITY_WPA2_ENTERPRISE = 5;
 constexpr char ROUTER_ADDRESS[] = "198.51.100.7";
 constexpr size_t MIN_V3_PASSWORD = 8;
 
@@ -104,26 +116,13 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// The wireless card takes its DHCP address: 192.0.2.200 and the device's number.
-void TakeAddress(CSimDevice& device, const std::string& ssid, bool byWps)
+// The wireless card takes its DHCP address: 192.0.2.200 and the device's number. The record comes
+// with the joined network already in it and is stored together with the address.
+void TakeAddress(CSimDevice& device, QDR_WIFICFG wifi, const std::string& ssid, bool byWps)
 {
     NetworkState& state = StateOf(device);
     std::vector<uint8_t>& block = BlockOf(device, WIFI_GET);
-    QDR_WIFICFG wifi;
-    std::memcpy(&wifi, block.data(), sizeof(wifi));
     const std::string address = "192.0.2.20" + std::to_string(device.Id() % 10);
-    // After a plain set the block already holds the network's name and modes; a WPS join has to
-    // write them from the access point.
-    if (byWps)
-    {
-        PutText(wifi.ssid, ssid);
-        for (const WifiApSetup& ap : CNetworkEffects::AccessPoints(device))
-            if (ap.ssid == ssid)
-            {
-                wifi.workMode = ap.workMode;
-                wifi.securityMode = ap.securityMode;
-            }
-    }
     if (wifi.useDhcp != 0)
     {
         PutText(wifi.address, address);
@@ -142,18 +141,107 @@
 {
     switch (wifi.securityMode)
     {
-    case 1:
+    case SECURITY_WEP:
     {
         const int32_t active = wifi.security.wep.activeKey;
         // An index outside 0 to 3 yields an empty key instead of reading past the four keys.
         return active >= 0 && active <= 3 ? Text(wifi.security.wep.keys[active]) : std::string();
     }
-    case 2:
-    case 4:
+    case SECURITY_WPA_PSK:
+    case SECURITY_WPA2_PSK:
         return Text(wifi.security.psk.key);
     default:
         return {};
     }
+}
+
+bool IsEnterprise(int32_t securityMode)
+{
+    return securityMode == SECURITY_WPA_ENTERPRISE || securityMode == SECURITY_WPA2_ENTERPRISE;
+}
+
+// Whether an access point in reach lets the record in: name, security mode and key must match.
+// Enterprise networks never join through a set; an open network takes whatever key the record holds.
+bool IsAdmitted(const CSimDevice& device, const QDR_WIFICFG& wifi)
+{
+    if (IsEnterprise(wifi.securityMode))
+        return false;
+    for (const WifiApSetup& ap : CNetworkEffects::AccessPoints(device))
+        if (ap.ssid == Text(wifi.ssid) && ap.securityMode == wifi.securityMode &&
+            (ap.securityMode == SECURITY_NONE || KeyOf(wifi) == ap.key))
+            return true;
+    return false;
+}
+
+// The access point a WPS request reaches: the first one offering WPS, or the first of the wanted
+// name that does.
+bool FindWpsPoint(const CSimDevice& device, const std::string& wanted, WifiApSetup* found)
+{
+    for (const WifiApSetup& ap : CNetworkEffects::AccessPoints(device))
+        if (ap.wps && (wanted.empty() || wanted == ap.ssid))
+        {
+            *found = ap;
+            return true;
+        }
+    return false;
+}
+
+// Writes into the record what WPS hands over: the network's name, its modes and its key.
+void PutNetwork(QDR_WIFICFG& wifi, const WifiApSetup& ap)
+{
+    // An enterprise network has no key to hand over, so a stored enterprise login stays. The bytes
+    // of any other mode are cleared, because the new mode would misread them.
+    if (!IsEnterprise(ap.securityMode) || !IsEnterprise(wifi.securityMode))
+        std::memset(wifi.security.bytes, 0, sizeof(wifi.security.bytes));
+    PutText(wifi.ssid, ap.ssid);
+    wifi.workMode = ap.workMode;
+    wifi.securityMode = ap.securityMode;
+    if (ap.securityMode == SECURITY_WEP)
+    {
+        // ASCII keys have 5 or 13 characters, hex keys 10 or 26; the longer of each are 128-bit.
+        const size_t length = ap.key.size();
+        wifi.security.wep.keyLength = length == 13 || length == 26 ? 1 : 0;
+        wifi.security.wep.keyType = length == 5 || length == 13 ? 1 : 0;
+        PutText(wifi.security.wep.keys[0], ap.key);
+    }
+    else if (ap.securityMode == SECURITY_WPA_PSK || ap.securityMode == SECURITY_WPA2_PSK)
+    {
+        PutText(wifi.security.psk.key, ap.key);
+        wifi.security.psk.keyLength = static_cast<int32_t>(Text(wifi.security.psk.key).size());
+    }
+}
+
+// Ends a join whose time has come. The record and the access points may have changed since it was
+// started, so both are looked at again; a join that no longer holds changes nothing.
+void FinishJoin(CSimDevice& device, const std::string& ssid, bool byWps, unsigned serial)
+{
+    const NetworkState& state = StateOf(device);
+    if (serial != (byWps ? state.wpsJoinSerial : state.setJoinSerial))
+        return;
+    QDR_WIFICFG wifi;
+    std::memcpy(&wifi, ReadBlockOf(device, WIFI_GET).data(), sizeof(wifi));
+    if (byWps)
+    {
+        WifiApSetup point;
+        if (!FindWpsPoint(device, ssid, &point))
+            return;
+        PutNetwork(wifi, point);
+    }
+    // Something other than a set, a WPS join for one, may have put another network in the record.
+    else if (Text(wifi.ssid) != ssid || !IsAdmitted(device, wifi))
+        return;
+    TakeAddress(device, wifi, ssid, byWps);
+}
+
+// Schedules the end of a join under the serial its caller has just raised.
+void StartJoin(CSimWorld& world, CSimDevice& device, const std::string& ssid, bool byWps)
+{
+    const NetworkState& state = StateOf(device);
+    const unsigned serial = byWps ? state.wpsJoinSerial : state.setJoinSerial;
+    // The event runs later, so it carries copies of the id and name, not a reference to the device.
+    const int id = device.Id();
+    world.Schedule(world.Clock().Now() + (byWps ? WPS_JOIN_MS : JOIN_MS), [id, ssid, byWps, serial]
+                   { World().OnDevice(id, [&](CSimDevice& d) { FinishJoin(d, ssid, byWps, serial); }); });
 }
 
 } // namespace
@@ -217,24 +305,11 @@
         return;
     QDR_WIFICFG wifi;
     std::memcpy(&wifi, after.data(), sizeof(wifi));
-    const std::string ssid = Text(wifi.ssid);
-    for (const WifiApSetup& ap : AccessPoints(device))
-    {
-        // Name and security mode must both match; modes 3 and 5 never join through this path.
-        // Without a match nothing is scheduled and the earlier join state stays.
-        if (ap.ssid != ssid || ap.securityMode != wifi.securityMode || ap.securityMode == 3 ||
-            ap.securityMode == 5)
-            continue;
-        // An open network (mode 0) joins whatever key the record holds.
-        if (ap.securityMode != 0 && KeyOf(wifi) != ap.key)
-            continue;
-        // The event runs later, so it carries copies of the id and name, not a reference to the
-        // device.
-        const int id = device.Id();
-        world.Schedule(world.Clock().Now() + JOIN_MS, [id, ssid]
-                       { World().OnDevice(id, [&](CSimDevice& d) { TakeAddress(d, ssid, false); }); });
-        return;
-    }
+    // Even a set that joins nothing gives up the join an earlier set began, since the record no
+    // longer asks for it. The state of the last finished join stays.
+    ++state.setJoinSerial;
+    if (IsAdmitted(device, wifi))
+        StartJoin(world, device, Text(wifi.ssid), false);
 }
 
 void CNetworkEffects::BeforeGet(CSimDevice& device, const ConfigCommand& entry, int32_t index)
@@ -339,26 +414,18 @@
     // Only type 1 carries a PIN to check; other types go on without one.
     if (connect.type == 1 && !IsValidWpsPin(connect.pin, strnlen(connect.pin, sizeof(connect.pin))))
         return QDR_ERR_PARAMETER;
-    const std::string wanted = Text(connect.ssid);
-    std::string ssid;
-    // An empty name takes the first access point offering WPS; a given name must belong to one
-    // that does.
-    for (const WifiApSetup& ap : AccessPoints(device))
-        if (ap.wps && (wanted.empty() || wanted == ap.ssid))
-        {
-            ssid = ap.ssid;
-            break;
-        }
-    if (ssid.empty())
+    WifiApSetup point;
+    if (!FindWpsPoint(device, Text(connect.ssid), &point) || point.ssid.empty())
         return QDR_ERR_OPERATION;
-    const int id = device.Id();
-    world.Schedule(world.Clock().Now() + WPS_JOIN_MS,
-                   [id, ssid] { World().OnDevice(id, [&](CSimDevice& d) { TakeAddress(d, ssid, true); }); });
+    // Raised only here, so a refused connect leaves an earlier one running.
+    ++state.wpsJoinSerial;
+    StartJoin(world, device, point.ssid, true);
     return QDR_ERR_NONE;
 }
 
 // ---- SimControl -------------------------------------------------------------------------------
 
+// A join under way is judged by the new points when it ends, and lapses when its network is gone.
 bool SetWifiAccessPoints(int id, const std::vector<WifiApSetup>& points)
 {
     return World().OnDevice(id,
